The tool's help is of little use to someone who gets a command line slightly wrong. `qav-admin help user add` ignores the words after `help` and prints the general overview. A misspelt command prints the complete list, and a misspelt option is only repeated back.

Wanted: `help`, `--help` and `-h` followed by a command or group show the help for it, and report an unknown command if there is none. `qav-admin user help` works like `qav-admin user --help`. After a misspelt command only similar ones are listed, if there are any. Similar options of the command are shown with their descriptions. Exit codes of wrong command lines stay.

At present `runCommandLine` does the lookup, the help and the error message in one function. It compares the first two words, then the first word, with the command names. If nothing matches, it checks for `--help`, `-h` or `help` as the first word and prints the overview of all commands. Whatever follows that word does not affect the overview, so `qav-admin help user add` gives the same output as `qav-admin help`, although the user has said exactly which command is meant.

The unknown-command path has a related weakness. Unless the first word is a group, it prints one line with the unknown word and then the whole overview. The user has to search that list for the right spelling, and the line that explains the failure stands above all of it. The information needed to shorten the list is already there, because every `Command` has its name and summary.

Options are the opposite case: they get too little. `requireParsed` reports an unknown option by name only, and `runCommand` then points to the command's `--help`. The command knows all its options through `allOptions()`, including their descriptions, so the message can show the one that was probably meant.

Together the three gaps need three things: a lookup that works on any list of words, a way to print a selection of commands, and a measure of similarity. I therefore move the lookup into `findCommand`, which returns the command and how many words its name takes. `runCommandLine` uses it for the command line itself, and `showHelp` uses it for the words after `help`. The order stays the same, two words before one, so a two-word command still wins over a one-word command that begins alike.

`overview` currently takes a group name, where an empty string means everything. A second meaning for that string would be awkward, so it takes a predicate instead. `inGroup` keeps the present rule with the appended blank, which lets "user" match "user add" but not "users". `similarTo` is the new selection. Without a predicate the text starts with the usage line as before; with one it starts with the short heading that groups already have.

For similarity I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two mistakes, which would miss `--wiat` for `--wait`: four characters allow only one mistake. The limit is one mistake for every three typed characters, so words of one or two characters have to match exactly apart from upper case. A beginning of at least three characters also counts, because `--serv` for `--server` is a shortened name rather than a typing error, and by distance alone it would be rejected.

Take `qav-admin usr add x` with a command named "user add". Today `first` is "usr" and `both` is "usr add". No name matches and no name begins with "usr ", so the output is 未知命令：usr followed by the complete overview. With the new lines "usr" has three characters and is one insertion away from "user", the first word of the name. The message is the same, but the list below it holds the commands whose first word is "user", plus any others that are equally close. The result is still `WrongUse`.

For an option, take `--servr` on a command that has `--server`. Today the text is 未知选项：servr and nothing else. Afterwards the same line is followed by one with `--server` and its description. "servr" has five characters, which allows one mistake, and one is enough. If nothing is similar, `similarOptions` returns an empty list, and joining it to the problem leaves the text exactly as it is now. I print the last name of an option, so that help appears as `--help` and not as `-h`.

I compare a typed command with the first word of each name and also with the whole name. The first comparison handles a misspelt group, and the second handles "useradd" written as one word, which is one missing blank away from "user add". If the first word is a correct group and only the second is wrong, the whole group is still listed, as it is now. Narrowing there as well would gain little, since a group is probably short.

The words after `help` need some care. I cut them at the first one that begins with a dash, so `qav-admin --help --json` still asks for the overview and does not turn into an unknown command. A single word that names a group lists that group. Anything else that names no command goes through `unknownCommand`, so `qav-admin help usr` gives the same message and the same `WrongUse` as `qav-admin usr`. That changes the exit code for input that used to be ignored, but reporting success there would hide the mistake.

Using one `isHelpWord` for both positions means that `qav-admin user help` lists the group and returns `Done`, where today it is an unknown command. This cannot take a word away from a real command, because the lookup runs first. A command actually called "user help" would still be found and run.

I considered a sentence such as "did you mean" in front of the suggestions. The texts in the code are Chinese and have English translations kept elsewhere, so a new sentence would appear in Chinese to English users until that catalogue follows. The existing headings and the commands' own summaries say enough, so the messages need no new translatable text. I also considered running the similar command directly, but a tool that changes a database must not guess what to execute.

The distance uses `std::u16string` and `std::size_t`, so that the vector indices need no casts. It keeps three rows, because a swap looks two rows back. An empty word has a distance equal to the length of the name and an allowance of zero, so calling the tool without any words still says 请指定命令 and prints the full overview. The suggestion for options is built only after parsing has failed, so a correct command line does no extra work there.

Tests should pin down that `help user add` and `user add --help` print the same text, that `help user` equals `user --help`, and that an unknown topic returns `WrongUse` with nothing on standard output. For suggestions they should cover one missing letter, one swap, a shortened option, and a word that resembles nothing, which must still bring the complete overview. `--help` followed only by an option deserves a case too, since it is the easiest one to break.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace service
 {
@@ -20,8 +23,10 @@
 namespace
 {
 
-// Parses the tool's command line and runs one command. runCommandLine matches one or two leading
-// words against the command names. runCommand then builds a QCommandLineParser from the Command's
+// Parses the tool's command line and runs one command. findCommand matches one or two leading
+// words against the command names. If they name none, runCommandLine shows the help that they ask
+// for, or an error with the commands that isSimilar finds for them. Otherwise runCommand builds a
+// QCommandLineParser from the Command's
 // options, parses, answers --help, wraps the positional words after the name in an Invocation,
 // checks their count and calls run. Usage errors, refusals and store errors become messages on
 // standard error and exit codes. Invocation opens the store and resolves the sub-system only when
@@ -35,18 +40,78 @@
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
-QString overview(const std::vector<Command>& commands, const QString& group)
-{
-    QString text = group.isEmpty()
+// One line of a list. leftJustified pads to 20 columns but does not cut longer names.
+QString listLine(const QString& name, const QString& description)
+{
+    return QStringLiteral("  %1 %2").arg(name.leftJustified(20), description);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to)
+{
+    // Each row holds the distances of one beginning of `from` to all beginnings of `to`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// True if `word` was probably meant to be `name`: it has at most one mistake for every three
+// characters, or is a beginning of at least three characters.
+bool isSimilar(const QString& word, const QString& name)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    const std::u16string wanted = name.toStdU16String();
+    const std::size_t allowed = typed.size() / 3;
+    const bool isBeginning = allowed > 0 && wanted.compare(0, typed.size(), typed) == 0;
+    return isBeginning || editDistance(typed, wanted) <= allowed;
+}
+
+using CommandFilter = std::function<bool(const Command&)>;
+
+CommandFilter inGroup(const QString& group)
+{
+    // The appended blank makes group "user" match "user add" but not a one-word name such as
+    // "users".
+    return [prefix = QString(group + ' ')](const Command& command) { return command.name.startsWith(prefix); };
+}
+
+CommandFilter similarTo(const QString& word)
+{
+    return [word](const Command& command) {
+        // "usr" is similar to the first word of "user add", and "useradd" to the whole name.
+        return isSimilar(word, command.name.section(QLatin1Char(' '), 0, 0)) || isSimilar(word, command.name);
+    };
+}
+
+bool hasAny(const std::vector<Command>& commands, const CommandFilter& isWanted)
+{
+    return std::any_of(commands.begin(), commands.end(), isWanted);
+}
+
+// Lists the commands that `isListed` accepts; without it all of them, below the usage line.
+QString overview(const std::vector<Command>& commands, const CommandFilter& isListed = {})
+{
+    QString text = !isListed
                        ? QCoreApplication::translate(
                              "service", "用法：qav-admin <命令> [选项] [参数]\n管理数据服务的数据库。\n\n命令：\n")
                        : QCoreApplication::translate("service", "命令：\n");
     for (const Command& command : commands) {
-        // The appended blank makes group "user" match "user add" but not a one-word name such as
-        // "users".
-        if (group.isEmpty() || command.name.startsWith(group + ' ')) {
-            // leftJustified pads to 20 columns but does not cut longer names.
-            text += QStringLiteral("  %1 %2\n").arg(command.name.leftJustified(20), command.summary);
+        if (!isListed || isListed(command)) {
+            text += listLine(command.name, command.summary) + '\n';
         }
     }
     return text + QCoreApplication::translate("service", "\n用 qav-admin <命令> --help 查看命令的说明。");
@@ -64,18 +129,38 @@
     }
 }
 
-void requireParsed(QCommandLineParser& parser, const QStringList& arguments)
+// A line for each option of the command that one of the unknown names was probably meant to be.
+QStringList similarOptions(const Command& command, const QStringList& unknown)
+{
+    QStringList lines;
+    for (const QCommandLineOption& option : command.allOptions()) {
+        const QStringList names = option.names();
+        const bool isMeant = std::any_of(names.begin(), names.end(), [&unknown](const QString& name) {
+            return std::any_of(unknown.begin(), unknown.end(),
+                               [&name](const QString& word) { return isSimilar(word, name); });
+        });
+        if (isMeant) {
+            // The last name is the long one: "help" of "h" and "help".
+            lines += listLine(QStringLiteral("--") + names.last(), option.description());
+        }
+    }
+    return lines;
+}
+
+void requireParsed(QCommandLineParser& parser, const Command& command, const QStringList& arguments)
 {
     if (parser.parse(arguments)) {
         return;
     }
-    // Unknown options are listed by name, joined with "、"; any other parse failure shows Qt's own
-    // error text.
+    // Unknown options are listed by name, joined with "、", and followed by similar ones; any other
+    // parse failure shows Qt's own error text.
     const QStringList unknown = parser.unknownOptionNames();
-    throw UsageError(unknown.isEmpty()
-                         ? QCoreApplication::translate("service", "选项用法不正确：%1").arg(parser.errorText())
-                         : QCoreApplication::translate("service", "未知选项：%1")
-                               .arg(unknown.join(QCoreApplication::translate("service", "、"))));
+    if (unknown.isEmpty()) {
+        throw UsageError(QCoreApplication::translate("service", "选项用法不正确：%1").arg(parser.errorText()));
+    }
+    const QString problem = QCoreApplication::translate("service", "未知选项：%1")
+                                .arg(unknown.join(QCoreApplication::translate("service", "、")));
+    throw UsageError((QStringList(problem) + similarOptions(command, unknown)).join('\n'));
 }
 
 void requireCount(const Command& command, const QStringList& given)
@@ -118,7 +203,7 @@
         prepare(parser, command);
         // `words` still holds the program name, which the parser takes as the application, and the
         // command words, which come back as positional arguments.
-        requireParsed(parser, words);
+        requireParsed(parser, command, words);
         // Checked before the argument count, so --help works without the required arguments.
         if (parser.isSet(QStringLiteral("help"))) {
             printLine(stdout, helpOf(command, parser));
@@ -143,6 +228,76 @@
     }
 }
 
+struct FoundCommand {
+    const Command* command = nullptr; ///< null if the words name none
+    int wordsOfName = 0;
+};
+
+// Finds the command that the words begin with.
+FoundCommand findCommand(const std::vector<Command>& commands, const QStringList& words)
+{
+    const QString first = words.value(0);
+    // For "user add x", both is "user add". With a single word, both ends in a blank and matches
+    // no name.
+    const QString both = first + ' ' + words.value(1);
+    // Two words are tried first, so a two-word command wins over a one-word one with the same
+    // first word.
+    for (const QString& name : {both, first}) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&name](const Command& command) { return command.name == name; });
+        if (found != commands.end()) {
+            return {&*found, name == both ? 2 : 1};
+        }
+    }
+    return {};
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Reports words that name no command, with the rest of their group or the commands similar to them.
+int unknownCommand(const std::vector<Command>& commands, const QStringList& words)
+{
+    const QString first = words.value(0);
+    // True when the first word begins some two-word command, such as "user".
+    const bool isGroup = hasAny(commands, inGroup(first));
+    const QString name = isGroup ? words.mid(0, 2).join(' ').trimmed() : first;
+    printLine(stderr, first.isEmpty() ? QCoreApplication::translate("service", "请指定命令")
+                                      : QCoreApplication::translate("service", "未知命令：%1").arg(name));
+    const CommandFilter isMeant = isGroup ? inGroup(first) : similarTo(first);
+    printLine(stderr, hasAny(commands, isMeant) ? overview(commands, isMeant) : overview(commands));
+    return WrongUse;
+}
+
+// Shows the help for the command or group that the words name, or the overview if there are none.
+int showHelp(const std::vector<Command>& commands, const QStringList& words)
+{
+    // An option ends the topic, so "--help --json" asks for the overview.
+    const auto end =
+        std::find_if(words.begin(), words.end(), [](const QString& word) { return word.startsWith('-'); });
+    const QStringList topic = words.mid(0, static_cast<int>(std::distance(words.begin(), end)));
+    if (topic.isEmpty()) {
+        printLine(stdout, overview(commands));
+        return Done;
+    }
+    const FoundCommand found = findCommand(commands, topic);
+    if (found.command != nullptr) {
+        QCommandLineParser parser;
+        prepare(parser, *found.command);
+        printLine(stdout, helpOf(*found.command, parser));
+        return Done;
+    }
+    const CommandFilter isInGroup = inGroup(topic.first());
+    // In "help user ad" the group exists, but the command does not.
+    if (topic.size() > 1 || !hasAny(commands, isInGroup)) {
+        return unknownCommand(commands, topic);
+    }
+    printLine(stdout, overview(commands, isInGroup));
+    return Done;
+}
+
 } // namespace
 
 QString argumentsOf(const Command& command)
@@ -317,42 +472,25 @@
 
 int runCommandLine(const std::vector<Command>& commands, const QStringList& arguments)
 {
-    const QString first = arguments.value(1);
-    // For "user add x", both is "user add". With a single word, both ends in a blank and matches
-    // no name.
-    const QString both = first + ' ' + arguments.value(2);
-    // Two words are tried first, so a two-word command wins over a one-word one with the same
-    // first word.
-    for (const QString& name : {both, first}) {
-        const auto found = std::find_if(commands.begin(), commands.end(),
-                                        [&name](const Command& command) { return command.name == name; });
-        if (found != commands.end()) {
-            // Tells runCommand how many positional words belong to the name.
-            return runCommand(*found, arguments, name == both ? 2 : 1);
-        }
-    }
-    // True when the first word begins some two-word command, such as "user".
-    const bool isGroup = std::any_of(commands.begin(), commands.end(),
-                                     [&](const Command& command) { return command.name.startsWith(first + ' '); });
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        printLine(stdout, overview(commands, {}));
-        return Done;
+    const QStringList words = arguments.mid(1);
+    const FoundCommand found = findCommand(commands, words);
+    if (found.command != nullptr) {
+        // wordsOfName tells runCommand how many positional words belong to the name.
+        return runCommand(*found.command, arguments, found.wordsOfName);
+    }
+    const QString first = words.value(0);
+    if (isHelpWord(first)) {
+        return showHelp(commands, words.mid(1));
     }
     if (first == QLatin1String("--version")) {
         printLine(stdout, QStringLiteral("qav-admin " QAV_VERSION));
         return Done;
     }
     // "qav-admin user --help" lists only the commands of that group.
-    if (isGroup && (arguments.value(2) == QLatin1String("--help") || arguments.value(2) == QLatin1String("-h"))) {
-        printLine(stdout, overview(commands, first));
-        return Done;
-    }
-    printLine(stderr,
-              first.isEmpty()
-                  ? QCoreApplication::translate("service", "请指定命令")
-                  : QCoreApplication::translate("service", "未知命令：%1").arg(isGroup ? both.trimmed() : first));
-    printLine(stderr, overview(commands, isGroup ? first : QString()));
-    return WrongUse;
+    if (isHelpWord(words.value(1)) && hasAny(commands, inGroup(first))) {
+        return showHelp(commands, QStringList(first));
+    }
+    return unknownCommand(commands, words);
 }
 
 } // namespace service
